Sorting the line rings of a network in place can be stopped by the user while the new ring links are being written. Some lines then have their new successors and others still have the old ones, so a vertex's ring can lose lines, although the network stays in memory after the stop. A stop during this step must leave each network's rings either entirely as they were or entirely re-threaded. Uninterrupted sorts must give the same rings as today.

RingLinks::Store is the step that puts a finished ring order into the network. It writes nexti and nextj of every live line through ForBlocks, and then it copies newest_ into net.vl. The comment above it promises only that it allocates nothing, so running out of memory cannot interrupt it. There is another way out, though: ForBlocks hands its blocks to ForSources, which calls CheckStop before each piece. When the user asks to stop, CommandStopped leaves Store between two blocks and the loop over newest_ does not run. Undoing a stopped command disposes the objects it added, but it does not repair a network that was there before. Some callers may keep the old rings themselves, which still has to be checked, but Store should not depend on that.

A small case shows the damage. With threads at 1 and 1600 line slots, ForBlocks makes 16 blocks of 100 lines. Suppose vertex 7 has the lines 50, 150 and 160, linked 50 to 150 to 160 and back to 50, and the new order is 50, 160, 150. If the stop arrives during the first block, line 50 already points to 160, while 150 and 160 keep their old links and net.vl[7] is still 160. Walking from 160 gives 50 and then 160 again, so line 150 has dropped out of the ring. With the new code the same request finds all 1600 lines in one block. The links become 50 to 160, 160 to 150 and 150 to 50, net.vl[7] becomes 150, and the stop takes effect at the next check after Store.

I keep one CheckStop at the very start of Store, because at that point nothing has been written and a pending request can still end the command cleanly. After that, the threads take blocks of LinePool::kBlock slots from an atomic counter without looking for a stop. Staying with ForBlocks and catching CommandStopped would not help, since the remaining blocks would still have to be written. ThreadTeam checks for a stop after each step, so it would throw before net.vl is filled unless that loop moved into the work. A plain loop on one thread would be the simplest choice, but it would give up the sharing that large networks get now.

The promise about memory has to hold as well. Making room for the threads and starting them both go through TryThreads, so a failure there leaves the blocks to the threads already running, and at worst to the calling one. I also limit the thread count to the number of blocks that can exist: 200,000 slots with 8 threads asked for use at most 4. Each line's links depend only on atI_ and atJ_ at its own index, so the result does not depend on which thread takes which block.

A test should request a stop once Store has begun and then walk every ring, expecting each vertex to have all its lines. It should also request one beforehand and expect links and net.vl unchanged. When two networks are stored one after the other, a stop between them can leave the first sorted and the second untouched, but both are intact.

@@ -2,6 +2,7 @@
 #include "core/netops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -490,16 +491,34 @@
     newest_[static_cast<std::size_t>(v)] = ends[count - 1].line;
   }
 
-  // Allocates nothing (where no thread can be started, this one does it all).
+  // Needs no memory (where no thread can be started, this one does it all).
+  // A request to stop the command is looked for before the first link is
+  // written and not again until the last one is: ForBlocks, which looks
+  // before every block, could leave the rings half threaded.
   void Store(net1& net, int threads = 1) const {
-    ForBlocks(threads, 1, net.pool.top(), [&](int, std::size_t b, std::size_t e) {
-      for (auto x = static_cast<linesp>(b); x < e; ++x) {
-        lines& r = net.L(x);
-        if (!LinePool::Live(r)) continue;
-        r.nexti = atI_[x];
-        r.nextj = atJ_[x];
+    CheckStop();
+    const std::size_t top = net.pool.top();
+    std::atomic<std::size_t> next{1};
+    auto storeBlocks = [&] {
+      for (std::size_t b = next.fetch_add(LinePool::kBlock); b < top;
+           b = next.fetch_add(LinePool::kBlock)) {
+        const std::size_t e = std::min<std::size_t>(top, b + LinePool::kBlock);
+        for (auto x = static_cast<linesp>(b); x < e; ++x) {
+          lines& r = net.L(x);
+          if (!LinePool::Live(r)) continue;
+          r.nexti = atI_[x];
+          r.nextj = atJ_[x];
+        }
       }
-    });
+    };
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)),
+                                                    top / LinePool::kBlock + 1);
+    std::vector<std::thread> others;
+    if (TryThreads([&] { others.reserve(count - 1); }))
+      for (std::size_t t = 1; t < count && TryThreads([&] { others.emplace_back(storeBlocks); }); ++t) {
+      }
+    storeBlocks();
+    for (auto& th : others) th.join();
     for (std::size_t v = 1; v < newest_.size(); ++v) net.vl[v] = newest_[v];
   }
 
